The device-path utilities tests use multi-instance paths only as two non-empty instances, and appending a node and building a file path on a handle are never tried on such a path. An empty instance, a third instance, or damage behind a separator could be mishandled without any test failing. Please extend the tests for validity and bounds, byte size, cloning, joining, appending, taking instances and file paths so that they cover these shapes. They should also check that the cursor is a usable path after each instance taken. Existing checks must stay, and library behaviour must not change.

A device path can hold several instances in one buffer. A node of type 0x7F and subtype 0x01 separates two instances, and only subtype 0xFF ends the whole path. Each utility therefore has to make the same distinction: a walk over the entire path carries on past a separator, while taking one instance stops there. A routine that gets this wrong may still work on every single-instance path, so the tests have to supply the other shapes.

The present cases supply few of them. The well-formed table has one row named "instances", with mPciRoot, a separator, mPci and an end node. The byte-size table has the same shape as "two instances", and the clone test uses it as its third case. In all of these both instances contain a node, and there are never more than two instances. A routine that confused an empty instance with the end of the path would pass all three.

The tests that build paths have a similar gap. The comment above the join table describes Multi as the first path, where the nodes of B extend the last instance. It says nothing about a second path that brings separators of its own. The comment above the append table speaks only of NULL inputs and the malformed path. The file-path test installs a path with one instance on its handle, so nothing pins down which instance receives the file node.

The cases should share one source of test data, because the same awkward shapes matter to the sweep over bounds, to cloning and to walking. I will define a small table, mInstanceSets, whose entries hold a name and the nodes of each instance. A helper, MultiPath, puts a separator between neighbouring instances and one end node after the last. Keeping the instances apart in the table means that the walk's expected results come from the table itself, not from parsing the path again in the test.

The table needs five shapes: one instance, three instances, an empty first, an empty middle and an empty last instance. The single instance consists of mPciRoot and mPci, which is exactly the path that the bound test uses now. Its 22 bytes and the stops at 12 and 18 therefore remain covered when that test loops over the table. The three-instance entry starts two of its instances with the same node, so that an instance cannot be recognised by its first node.

As an example of an empty first instance, take a separator, mPci and an end node. That is 4 + 6 + 4 = 14 bytes. The present tests never pass this path to any utility. With the new cases, DevicePathByteSize must give 14 and the clone must have the same bytes. The first instance taken must be a bare 4-byte end node and the second must be mPci with an end node, 10 bytes. A walk that took the leading separator for the end of everything would give a size of 4 and fail.

The bound test is worth widening because separators add new places where a truncated buffer looks almost complete. For that same 14-byte path, a bound of 4 stops right after the separator, which has type 0x7F but does not end the path. It must be refused like every other bound from 4 to 13. Each prefix still gets a vector of its own size, so a read past the bound also leaves the allocation. At the end I check that a bound equal to the full size passes, since otherwise a routine that refused every bounded path would satisfy the sweep.

Damage behind a separator needs its own cases. A check that stopped at the first end-type node would accept a broken second instance. I will add a shared path, mLateBroken, whose first instance is sound and whose second starts with a node of Length 0. It must be refused as not well formed, have byte size 0 and give NULL from clone, join and append. The well-formed table also gets separators of length 0 and 3, a long end node after a separator, and file names on either side of a separator. Lengths below 4 are the safe choice for the separators, because no node may be shorter than its header. I will not add a longer separator, as the lines I am working from do not settle whether that is allowed.

For joining, the rule in the existing comment decides the results: only the last end node of the first path gives way. Joining mPciRoot to a path with the instances mPci and mFile must give mPciRoot and mPci as the first instance and mFile as the second. The separator of the second path is copied like any other node. When both sides have several instances, the last one of the first path merges with the first one of the second, and the others stay as they are.

An empty last instance is the sharpest case for both joining and appending. mOpenEnded is mPciRoot, a separator and an end node, 12 + 4 + 4 = 20 bytes. Appending mPci must give 26 bytes, with mPci as the only node of the second instance. An implementation that dropped the trailing separator would put both nodes into one instance and still return a valid path, so only a comparison of the bytes shows the mistake. The append comment currently speaks of one malformed path, so it has to change to the plural.

Taking instances needs a helper in the fixture, TakeAll, which repeats TakeNextPathInstance until the cursor is NULL. It checks on each step that Size equals the number of bytes in the copy. The loop also needs a limit, because a cursor that stopped moving would otherwise hang the test program. No instance is shorter than 4 bytes with its separator or end node, so the path size divided by 4 is enough. If the limit ends the walk, the check that the cursor is NULL fails and reports it.

The test over the table compares the instances with the expected ones and the buffer with its original bytes. The header says that the path is written during the call, so a separator left as an end node would cut the path short for its owner. The test catches this for empty instances as well, where the written node is the very node the cursor points to.

I also want a separate test for the cursor between two calls. The cursor should itself be a usable path, because a caller may stop after one instance and hand over the rest. With the three-instance path, the byte size and the clone at the cursor must match the last two instances after the first call and mFile alone after the second. After the third call the cursor is NULL, for which the size is 0 and the clone is NULL.

For file paths, the handle gets a path of two instances, and the file node must end up in the second one only. This follows from the rule for joining, and the bytes are compared in full. The interface returned for the handle must still be the installed pointer. All expectations rest on the documented contracts and on rules that the existing cases already state, so the library should need no change. The existing rows keep their inputs and results, and the bound sweep still includes its present path.

@@ -56,6 +56,22 @@
     PoolFree(Path);
     return Out;
   }
+
+  // Takes instances from Path until the cursor is NULL and returns the bytes of each in order.
+  std::vector<Bytes> TakeAll(Bytes &Path)
+  {
+    std::vector<Bytes> Out;
+    EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *)Path.data();
+    // Even an empty instance takes 4 bytes, so this many calls are enough for any path. The limit
+    // ends the walk if the cursor stops moving.
+    for (size_t Left = Path.size() / 4; Cursor != NULL && Left > 0; Left--) {
+      UINTN Size = 0xDEAD;
+      Out.push_back(Take(TakeNextPathInstance(&Cursor, &Size)));
+      EXPECT_EQ(Size, Out.back().size());
+    }
+    EXPECT_EQ(Cursor, nullptr);
+    return Out;
+  }
 };
 
 // The shared nodes are 12, 6 and 8 bytes long and carry no end node. Path appends one to its
@@ -63,6 +79,36 @@
 const Bytes mPciRoot = AcpiNode(0x0A0341D0, 0);
 const Bytes mPci = PciNode(0x1C, 2);
 const Bytes mFile = FileNode(u"a");
+
+// A path of several instances: a separator between neighbours and one end node after the last.
+// Each instance is given as its nodes alone; Bytes() stands for an empty one.
+Bytes MultiPath(const std::vector<Bytes> &Instances)
+{
+  Bytes Out;
+  for (size_t Index = 0; Index < Instances.size(); Index++) {
+    Out = Cat({Out, Index > 0 ? EndInstanceNode() : Bytes(), Instances[Index]});
+  }
+  return Cat({Out, EndNode()});
+}
+
+struct InstanceSet {
+  const char *Name;
+  std::vector<Bytes> Instances;
+};
+// The shapes that the walks over a whole path and over single instances must agree on. An empty
+// instance is just its separator or, as the last one, just the end node.
+const InstanceSet mInstanceSets[] = {
+    {"one instance", {Cat({mPciRoot, mPci})}},
+    {"three instances", {mPciRoot, Cat({mPciRoot, mPci}), mFile}},
+    {"empty first instance", {Bytes(), mPci}},
+    {"empty middle instance", {mPciRoot, Bytes(), mFile}},
+    {"empty last instance", {mPci, Bytes()}},
+};
+// Ends in an empty instance, so whatever is added to it becomes the second instance.
+const Bytes mOpenEnded = MultiPath({mPciRoot, Bytes()});
+// Sound up to the separator; the second instance starts with a node of length 0.
+const Bytes mLateBroken = Cat({mPciRoot, EndInstanceNode(), RawNode(1, 1, 0), EndNode()});
+
 // Gives a handle some protocol other than a device path. It is not const because
 // InstallProtocolInterface takes a pointer to a mutable GUID.
 EFI_GUID mOtherProtocolGuid = {0x5A1E0C55, 0x0E2B, 0x4C0D, {0x9A, 0x51, 0x3B, 0x77, 0x10, 0x42, 0x6D, 0x01}};
@@ -190,6 +236,14 @@
       {"node of length 3", Cat({RawNode(1, 1, 3), EndNode()}), 0, false},
       {"header-only node", Path({Node(1, 0x55)}), 0, true},
       {"instances", Cat({mPciRoot, EndInstanceNode(), mPci, EndNode()}), 0, true},
+      // A separator does not end the checks: what follows it is held to the same rules.
+      {"separator of length 0", Cat({mPci, RawNode(0x7F, 0x01, 0), mPci, EndNode()}), 0, false},
+      {"separator of length 3", Cat({mPci, RawNode(0x7F, 0x01, 3), mPci, EndNode()}), 0, false},
+      {"node of length 0 after a separator", mLateBroken, 0, false},
+      {"end node of length 5 after a separator", Cat({mPci, EndInstanceNode(), RawNode(0x7F, 0xFF, 5), {0}}), 0, false},
+      {"file name terminated after a separator", MultiPath({mPci, mFile}), 0, true},
+      {"file name not terminated after a separator", MultiPath({mPci, Node(4, 4, Utf16(u"ab", false))}), 0, false},
+      {"file name not terminated before a separator", MultiPath({Node(4, 4, Utf16(u"ab", false)), mPci}), 0, false},
       {"file name terminated", Path({mFile}), 0, true},
       {"file name not terminated", Path({Node(4, 4, Utf16(u"ab", false))}), 0, false},
       {"file node of 4 bytes", Path({Node(4, 4)}), 0, false},
@@ -204,14 +258,18 @@
 TEST_F(DevicePathUtilitiesTest, WellFormedStopsAtTheBoundBeforeReadingFurther)
 {
   // The bytes after the bound are never read: the buffer ends where the bound does.
-  const Bytes Full = Path({mPciRoot, mPci});
-  // Sizes 4 to 21 of a 22-byte path. Even 12 and 18, which stop exactly between two nodes, must
-  // fail because the end node is not complete within the bound.
-  for (UINTN Size = 4; Size < Full.size(); Size++) {
-    // A vector of exactly Size bytes rather than a view into Full, so that a read past the bound
-    // also leaves the allocation, where a memory checker can notice it.
-    std::vector<UINT8> Exact(Full.begin(), Full.begin() + (long)Size);
-    EXPECT_FALSE(IsDevicePathWellFormed(AsPath(Exact), Size)) << Size;
+  for (const InstanceSet &Set : mInstanceSets) {
+    const Bytes Full = MultiPath(Set.Instances);
+    // For the single instance these are sizes 4 to 21 of a 22-byte path. Even 12 and 18, which stop
+    // exactly between two nodes, must fail because the end node is not complete within the bound.
+    // In the other sets some sizes stop right after a separator, which is no end of the path.
+    for (UINTN Size = 4; Size < Full.size(); Size++) {
+      // A vector of exactly Size bytes rather than a view into Full, so that a read past the bound
+      // also leaves the allocation, where a memory checker can notice it.
+      std::vector<UINT8> Exact(Full.begin(), Full.begin() + (long)Size);
+      EXPECT_FALSE(IsDevicePathWellFormed(AsPath(Exact), Size)) << Set.Name << ", " << Size;
+    }
+    EXPECT_TRUE(IsDevicePathWellFormed(AsPath(Full), Full.size())) << Set.Name;
   }
 }
 
@@ -229,6 +287,10 @@
       {"end node", EndNode(), 4},
       {"two nodes", Path({mPciRoot, mPci}), 12 + 6 + 4},
       {"two instances", Cat({mPciRoot, EndInstanceNode(), mPci, EndNode()}), 12 + 4 + 6 + 4},
+      {"three instances", MultiPath({mPciRoot, mPci, mFile}), 12 + 4 + 6 + 4 + 8 + 4},
+      {"empty first instance", MultiPath({Bytes(), mPci}), 4 + 6 + 4},
+      {"empty last instance", mOpenEnded, 12 + 4 + 4},
+      {"zero-length node after a separator", mLateBroken, 0},
       {"zero-length node", Cat({RawNode(1, 1, 0), EndNode()}), 0},
       {"long end node", Cat({RawNode(0x7F, 0xFF, 8), Bytes(4)}), 0},
   };
@@ -240,7 +302,10 @@
 
 TEST_F(DevicePathUtilitiesTest, CloneCopiesExactlyThePath)
 {
-  const Bytes Cases[] = {EndNode(), Path({mPciRoot, mPci}), Cat({mPciRoot, EndInstanceNode(), mPci, EndNode()})};
+  std::vector<Bytes> Cases = {EndNode(), Path({mPciRoot, mPci}), Cat({mPciRoot, EndInstanceNode(), mPci, EndNode()})};
+  for (const InstanceSet &Set : mInstanceSets) {
+    Cases.push_back(MultiPath(Set.Instances));
+  }
   for (const Bytes &Case : Cases) {
     // Trailing bytes after the end node are not copied.
     Bytes Padded = Cat({Case, {0x11, 0x22}});
@@ -249,6 +314,8 @@
   EXPECT_EQ(CloneDevicePath(nullptr), nullptr);
   const Bytes Broken = Cat({RawNode(1, 1, 2), EndNode()});
   EXPECT_EQ(CloneDevicePath(AsPath(Broken)), nullptr);
+  // The sound first instance is not copied on its own.
+  EXPECT_EQ(CloneDevicePath(AsPath(mLateBroken)), nullptr);
 }
 
 TEST_F(DevicePathUtilitiesTest, JoinPutsTheSecondPathInPlaceOfTheFirstEndNode)
@@ -266,10 +333,21 @@
   const Bytes Multi = Cat({mPciRoot, EndInstanceNode(), mPciRoot, EndNode()});
   const Bytes Broken = Cat({RawNode(1, 1, 0), EndNode()});
   const Bytes End = EndNode();
+  const Bytes Tail = MultiPath({mPci, mFile});
+  const Bytes EmptyFirst = MultiPath({Bytes(), mPci});
   // Only the last end node of the first path gives way. With Multi the separator after the first
-  // instance stays, and the nodes of B extend the second instance alone. A NULL side adds nothing,
-  // so two NULLs still give a valid path, the bare end node, and not NULL.
+  // instance stays, and the nodes of B extend the second instance alone. The separators of the
+  // second path are kept as well, so its first instance merges with the last one of the first
+  // path and the others follow unchanged. A NULL side adds nothing, so two NULLs still give a
+  // valid path, the bare end node, and not NULL.
   const JoinCase Cases[] = {
+      {"multi-instance second", &A, &Tail, MultiPath({Cat({mPciRoot, mPci}), mFile})},
+      {"multi-instance both", &Multi, &Tail, MultiPath({mPciRoot, Cat({mPciRoot, mPci}), mFile})},
+      {"first ends in an empty instance", &mOpenEnded, &B, MultiPath({mPciRoot, Cat({mPci, mFile})})},
+      {"second starts with an empty instance", &A, &EmptyFirst, MultiPath({mPciRoot, mPci})},
+      {"multi-instance first, second NULL", &Multi, nullptr, Multi},
+      {"first malformed after a separator", &mLateBroken, &B, {}},
+      {"second malformed after a separator", &A, &mLateBroken, {}},
       {"both", &A, &B, Path({mPciRoot, mPci, mFile})},
       {"first NULL", nullptr, &B, B},
       {"second NULL", &A, nullptr, A},
@@ -301,9 +379,15 @@
   const Bytes Broken = Cat({RawNode(1, 1, 0), EndNode()});
   // Only the node's own Length bytes are taken.
   const Bytes PciWithTail = Cat({mPci, {0x99, 0x99}});
+  const Bytes Multi = MultiPath({mPciRoot, mPciRoot});
   // A NULL node turns the append into a copy of the path, and a NULL path counts as an empty one.
-  // Only the malformed path has an empty expectation, which is how Take shows NULL.
+  // With several instances the node goes to the last one, even if that is empty. Only the
+  // malformed paths have an empty expectation, which is how Take shows NULL.
   const AppendCase Cases[] = {
+      {"node to two instances", &Multi, &mPci, MultiPath({mPciRoot, Cat({mPciRoot, mPci})})},
+      {"node to an empty last instance", &mOpenEnded, &mPci, MultiPath({mPciRoot, mPci})},
+      {"NULL node, two instances", &Multi, nullptr, Multi},
+      {"path malformed after a separator", &mLateBroken, &mPci, {}},
       {"node to path", &A, &PciWithTail, Path({mPciRoot, mPci})},
       {"node to NULL", nullptr, &mPci, Path({mPci})},
       {"NULL node", &A, nullptr, A},
@@ -351,6 +435,40 @@
   }
   // The separators are put back.
   EXPECT_EQ(Multi, Original);
+  EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(DevicePathUtilitiesTest, TakeNextInstanceHandsOutEmptyInstancesToo)
+{
+  for (const InstanceSet &Set : mInstanceSets) {
+    SCOPED_TRACE(Set.Name);
+    Bytes Whole = MultiPath(Set.Instances);
+    const Bytes Original = Whole;
+    // Every instance comes back closed by an end node, so an empty one is the bare end node.
+    std::vector<Bytes> Expected;
+    for (const Bytes &Instance : Set.Instances) {
+      Expected.push_back(Cat({Instance, EndNode()}));
+    }
+    EXPECT_EQ(TakeAll(Whole), Expected);
+    EXPECT_EQ(Whole, Original);
+  }
+  EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(DevicePathUtilitiesTest, TakeNextInstanceLeavesTheCursorOnTheRemainingPath)
+{
+  const Bytes Middle = Cat({mPciRoot, mPci});
+  Bytes Whole = MultiPath({mPciRoot, Middle, mFile});
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *)Whole.data();
+  // What is left after each call. The cursor can be used as a path of its own at any point; after
+  // the last instance it is NULL, which has size 0 and no clone.
+  const std::vector<Bytes> Remaining = {MultiPath({Middle, mFile}), Path({mFile}), Bytes()};
+  for (const Bytes &Expected : Remaining) {
+    UINTN Size = 0;
+    EXPECT_FALSE(Take(TakeNextPathInstance(&Cursor, &Size)).empty());
+    EXPECT_EQ(DevicePathByteSize(Cursor), Expected.size());
+    EXPECT_EQ(Take(CloneDevicePath(Cursor)), Expected);
+  }
   EXPECT_TRUE(Assertions().empty());
 }
 
@@ -420,6 +538,16 @@
   // the handle is used.
   EXPECT_EQ((const UINT8 *)GetHandleDevicePath(Handle), DevicePath.data());
   EXPECT_EQ(Take(BuildFileDevicePath(Handle, u"\\EFI\\x.efi")), Path({mPciRoot, mPci, FileNode(u"\\EFI\\x.efi")}));
+
+  // On a handle whose path has two instances, the file node goes to the second one only.
+  const Bytes TwoInstances = MultiPath({mPciRoot, Cat({mPciRoot, mPci})});
+  EFI_HANDLE MultiHandle = nullptr;
+  ASSERT_EQ(Bs()->InstallProtocolInterface(&MultiHandle, (EFI_GUID *)&gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                           (VOID *)TwoInstances.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ((const UINT8 *)GetHandleDevicePath(MultiHandle), TwoInstances.data());
+  EXPECT_EQ(Take(BuildFileDevicePath(MultiHandle, u"b")),
+            MultiPath({mPciRoot, Cat({mPciRoot, mPci, FileNode(u"b")})}));
 
   // A handle without a device path contributes nothing.
   EFI_HANDLE Other = nullptr;
